The CWorkThread tests leave several edge cases of cancelling and stopping unchecked. Nothing cancels a worker that is idle, or cancels explicitly while a question is open. Nothing checks that a late Yes to a cancelled question leaves the next question alone, or that an answer given after the worker has gone reports nothing. stop() is not exercised either: a running job should end and report, and a job posted afterwards should be dropped. Please cover these cases, because a mistake there could run work that the user has refused. The worker itself stays as it is.

The tests around cancelling follow the ordinary route, and what they leave out is the awkward timing. The opening comment says as much: it names cancelling a running job with others queued behind it, and questions answered from another thread or left open when the worker is destroyed. An explicit cancel() with a question open is not on that list, and neither is stop(). Both are public operations of CWorkThread with documented behaviour, so they deserve checks of their own.

The question case matters most to a user. WorkContext promises that cancelling a job answers its question with No, and WorkCallbacks lets the answer callback be called from any thread, even after the worker has gone. A dialog can therefore deliver Yes after its job was cancelled, while the next job is already asking something. If that Yes reached the wrong question, the worker would act on consent that nobody gave. Destroying the worker does not show this, because no second job can follow.

I can test this without relying on timing. I keep the answer callback of the first question, cancel, and wait for "notice no" and "finished 1258". Then I post the same job again and wait for its question. Calling the kept callback with true and then the current one with false must give "notice no" for the second job as well. If the late Yes were applied to the second question, it would get there first and the event would be "notice yes". Answering the second question with true would prove nothing, since both outcomes would look alike.

The test needs to copy the callback out of FrontEnd while the worker is alive. pendingAnswer is guarded by the mutex, so I prefer a small accessor that copies it under the lock to repeating the lock in the test. It returns a copy and leaves the member in place, so code that uses pendingAnswer directly still works. Waiting for the question event first ensures that the callback belongs to the question I mean.

An idle cancel belongs at the end of the existing cancel test, where the loop on busy() has just established that nothing is running or waiting. At that point the present lines only count six events. I call cancel() there and post one more job. The header says that jobs posted later run normally, so the seventh event should be "notice runs", which is index 6, and the eighth is the finished report. A cancellation that wrongly waited for the next job would produce "notice cancelled" instead.

For stop(), the job first sends a notice, so the test knows that it is running, and then loops until cancelled() is true. After stop() the events should be "notice started", "notice stopped" and "finished 1243". An Export job posted afterwards must leave busy() false and the event list unchanged. Since stop() joins the thread, no delay is needed to see whether the dropped job runs. I do not queue a second job before stop(), because the header says that the destructor drops queued jobs but does not spell out for stop() whether they report "finished". A test should not settle that by accident.

The last lines of the question test call pendingAnswer(true) once the worker has gone, and the comment claims that this does nothing. At present only a crash or an exception would contradict that comment. The list compared just before has five entries, from the first question to "finished 1258", so a check for five events after the late call makes the claim real. A direct read of events is safe there, because the destructor has joined the worker thread.

These expectations rest on the contract in the headers, and the implementation of stop() and cancel() still has to be checked against them when the tests run. The existing comparisons keep their values, and the opening comment has to mention the new cases so that it still describes the tests. No further include is needed for the new code, since it uses the same types and calls as the code around it.

@@ -4,7 +4,8 @@
  * "finished" report per job. FrontEnd turns every callback into a line of text under its mutex and
  * wakes the condition variable, so the test thread can block until a given number of events has
  * arrived. The tests cover a job that throws, cancelling a running job and the ones queued behind
- * it, and questions answered from another thread or left open when the worker is destroyed.
+ * it, cancelling an idle worker, stopping for good, and questions answered from another thread,
+ * answered too late, or left open when the job is cancelled or the worker is destroyed.
  */
 #include "core/transfer/CWorkThread.h"
 
@@ -57,6 +58,12 @@
         std::lock_guard guard(mutex);
         events.push_back(e);
         changed.notify_all();
+    }
+    // A copy of the most recent question's answer callback, for use while the worker is running.
+    std::function<void(bool)> latestAnswer()
+    {
+        std::lock_guard guard(mutex);
+        return pendingAnswer;
     }
     // Waits (generously) until `count` events have arrived.
     std::vector<std::string> waitFor(size_t count)
@@ -116,6 +123,10 @@
     while (worker.busy())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(6u, front.events.size());
+    // Cancelling the idle worker stops nothing and does not carry over to the next job.
+    worker.cancel();
+    worker.post(WorkKind::Export, [](WorkContext& c) { c.notice(c.cancelled() ? "cancelled" : "runs"); });
+    EXPECT_EQ("notice runs", front.waitFor(8).at(6));
 }
 
 TEST(CWorkThread, QuestionsAreAnsweredFromAnotherThreadOrByCancelling)
@@ -150,4 +161,43 @@
         front.events);
     // An answer that arrives after the worker has gone does nothing.
     front.pendingAnswer(true);
-}
+    EXPECT_EQ(5u, front.events.size());
+}
+
+TEST(CWorkThread, LateAnswerToACancelledQuestionLeavesTheNextOneOpen)
+{
+    FrontEnd front;
+    CWorkThread worker(front.callbacks());
+    const auto job = [](WorkContext& c) { c.notice(c.ask("更新？") ? "yes" : "no"); };
+    worker.post(WorkKind::UpdateCheck, job);
+    front.waitFor(1);
+    const auto lateAnswer = front.latestAnswer();
+    worker.cancel();
+    EXPECT_EQ((std::vector<std::string>{"question 更新？", "notice no", "finished 1258"}), front.waitFor(3));
+    worker.post(WorkKind::UpdateCheck, job);
+    front.waitFor(4);
+    // The late Yes comes first, so the second job would report "yes" if it were taken for its answer.
+    lateAnswer(true);
+    front.latestAnswer()(false);
+    EXPECT_EQ("notice no", front.waitFor(6).at(4));
+}
+
+TEST(CWorkThread, StopEndsTheRunningJobAndDropsLaterPosts)
+{
+    FrontEnd front;
+    CWorkThread worker(front.callbacks());
+    worker.post(WorkKind::Import, [](WorkContext& c) {
+        c.notice("started");
+        while (!c.cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c.notice("stopped");
+    });
+    front.waitFor(1);
+    worker.stop();
+    const std::vector<std::string> expected{"notice started", "notice stopped", "finished 1243"};
+    EXPECT_EQ(expected, front.waitFor(3));
+    // The thread has been joined: a later job neither waits nor reports.
+    worker.post(WorkKind::Export, [](WorkContext& c) { c.notice("ran"); });
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(expected, front.waitFor(3));
+}
